The console tests exercise a console variable bound to a module variable for float alone, although bool, int32 and FString can be bound as well. A fault in one of those three would go unnoticed. Please cover them: the starting value comes from the module variable, typed console input reaches it, and a value refused for a bound int32 leaves it alone. Also check that a change callback already finds the new value in the bound variable, and that unregistering keeps the module's value, which a second registration then starts from.

The namespace-scope objects contain one bound variable, CVarTestBoundFloat, tied to GTestBoundFloat with a starting value of 0.25f. The test that uses it ends by writing 0.1f straight to the float and reading it back through GetFloat, which shows that the two share one value. That is good evidence for float and none for the other types. The console manager declares a separate RegisterConsoleVariableRef overload for bool, int32, float and FString, and FAutoConsoleVariableRef has matching constructors, so three of the four types have no check here.

The risk is concrete. Suppose the int32 overload copied the module value instead of binding to it. Typing a new number would then change what GetInt returns while the module kept its old number, and gameplay code reading the module variable would ignore the console. With the present lines such a fault passes, because the float is the only one they look at. With GTestBoundInt starting at 3, the input "test.Static.BoundInt 12" has to leave 12 in GTestBoundInt itself, so the same fault would show up as 3 against 12.

I declare the three new module values next to the float and bind each one statically, since that is how a module would normally do it. The starting values are true, 3 and "Low", chosen to differ from false, 0 and the empty string. A variable that ignored its module value and began from a default-constructed one would therefore fail on the first read. The FString is defined before the object bound to it, so it is constructed first and destroyed last, which respects the manager's rule that the bound variable must outlive the registration.

A table like the one used for plain typed values is tempting, but the thing to check here is the module variable, and that has a different C++ type for each case. A table would need pointers to unrelated types or a conversion to text, and the conversion would go back through the console variable and hide the very fault I am after. Direct expectations on GTestBoundBool, GTestBoundInt and GTestBoundString are longer but read the right storage.

Refused input deserves one check on a bound variable, because a parser that wrote its partial result into the module before noticing trailing text would do damage outside the console system. After 12 has been typed, I call Set with "12abc" and expect false, with GTestBoundInt still at 12. I pass ECVF_SetByConsole there, since the typed input has already raised the priority. A default code-priority write would be refused for its priority and would prove nothing about parsing, so I also look for the "is not a valid" message.

The change callback needs its own check. In the callback test a listener is currently tied to a plain variable. A module that binds a float will often read that float inside the callback rather than ask the console variable. So I bind a local float that starts at 1.0f, set it to 2.5f, and record what the callback sees in the float. It must be 2.5f; if the notification ran before the write, the recorded value would be 1.0f.

The last gap is the end of a registration. The registration test shows that a name can no longer be found after UnregisterAll, but it says nothing about a bound value. I set a bound int32 from 1 to 4 with console priority, unregister it, and expect the int to hold 4. Registering the same name again must then give a variable that reads 4, because the manager takes the current module value as the default. Its setter must be ECVF_SetByConstructor, so the console priority of the destroyed object does not carry over.

Lifetime is the one detail to be careful about in the two local cases. The existing list named Objects is created at the start of each of these two tests, so a float or int declared later would go out of scope while still registered. I use a second FConsoleObjectList declared after the bound value in both places, so the registration always ends first. The expectations rest on the manager's declared contract, and nothing outside the tests has to change.

@@ -26,6 +26,14 @@
 	// The console variable below is bound to this float and takes its starting value from it.
 	float GTestBoundFloat = 0.25f;
 	FAutoConsoleVariableRef CVarTestBoundFloat(TEXT("test.Static.BoundFloat"), GTestBoundFloat, TEXT("Bound to a module float"));
+	// The other types that can be bound. None starts at false, 0 or empty, so a variable that
+	// ignored its module value would be noticed.
+	bool GTestBoundBool = true;
+	FAutoConsoleVariableRef CVarTestBoundBool(TEXT("test.Static.BoundBool"), GTestBoundBool, TEXT("Bound to a module bool"));
+	int32 GTestBoundInt = 3;
+	FAutoConsoleVariableRef CVarTestBoundInt(TEXT("test.Static.BoundInt"), GTestBoundInt, TEXT("Bound to a module int"));
+	FString GTestBoundString(TEXT("Low"));
+	FAutoConsoleVariableRef CVarTestBoundString(TEXT("test.Static.BoundString"), GTestBoundString, TEXT("Bound to a module string"));
 
 	// Listed from weakest to strongest. The matrix compares the flag values themselves, so the
 	// order of this list has no effect on what it expects.
@@ -162,6 +170,17 @@
 	Variable->Set(false, ECVF_SetByScalability); // lower priority than SetByCode: refused
 	EXPECT_EQ(SingleCalls, 2);
 	EXPECT_TRUE(Variable->GetBool());
+
+	// The callback of a bound variable may read the module's own variable, which must hold the new
+	// value by then. The second list is declared after the float, so the float outlives it.
+	float BoundRadius = 1.0f;
+	float SeenRadius = 0.0f;
+	FConsoleObjectList BoundObjects;
+	IConsoleVariable* Bound = BoundObjects.AddVariableRef(TEXT("test.Callback.Bound"), BoundRadius, TEXT(""));
+	ASSERT_NE(Bound, nullptr);
+	Bound->SetOnChangedCallback(FConsoleVariableDelegate::CreateLambda([&](IConsoleVariable*) { SeenRadius = BoundRadius; }));
+	EXPECT_TRUE(Bound->Set(2.5f));
+	EXPECT_FLOAT_EQ(SeenRadius, 2.5f);
 }
 
 TEST(ConsoleVariableTest, MasterSwitchCallbackDrivesOtherVariables)
@@ -230,6 +249,22 @@
 	// the two share one value instead of keeping copies in step.
 	GTestBoundFloat = 0.1f;
 	EXPECT_FLOAT_EQ(CVarTestBoundFloat->GetFloat(), 0.1f);
+
+	// The other bound types also start from the module's value and write through to it.
+	EXPECT_TRUE(CVarTestBoundBool->GetBool());
+	EXPECT_EQ(CVarTestBoundInt->GetInt(), 3);
+	EXPECT_STREQ(*CVarTestBoundString->GetString(), "Low");
+	EXPECT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput(TEXT("test.Static.BoundBool false")));
+	EXPECT_FALSE(GTestBoundBool);
+	EXPECT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput(TEXT("test.Static.BoundInt 12")));
+	EXPECT_EQ(GTestBoundInt, 12);
+	EXPECT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput(TEXT("test.Static.BoundString High")));
+	EXPECT_STREQ(*GTestBoundString, "High");
+	// Console priority again, so that the text is the only reason to refuse this write.
+	FScopedLogCapture Capture(false);
+	EXPECT_FALSE(CVarTestBoundInt->Set(TEXT("12abc"), ECVF_SetByConsole));
+	EXPECT_TRUE(Capture.Contains(TEXT("is not a valid")));
+	EXPECT_EQ(GTestBoundInt, 12);
 }
 
 TEST(ConsoleVariableTest, ReadOnlyRefusesConsoleButNotCode)
@@ -268,6 +303,20 @@
 	EXPECT_EQ(Objects.Num(), 1);
 	Objects.UnregisterAll();
 	EXPECT_EQ(IConsoleManager::Get().FindConsoleVariable(TEXT("Test.Lookup.Value")), nullptr);
+
+	// Unregistering a bound variable keeps the module's value. The next registration starts from
+	// that value, but not from the old object's console priority.
+	int32 BoundValue = 1;
+	FConsoleObjectList BoundObjects;
+	IConsoleVariable* Bound = BoundObjects.AddVariableRef(TEXT("test.Lookup.Bound"), BoundValue, TEXT(""));
+	ASSERT_NE(Bound, nullptr);
+	EXPECT_TRUE(Bound->Set(4, ECVF_SetByConsole));
+	BoundObjects.UnregisterAll();
+	EXPECT_EQ(BoundValue, 4);
+	Bound = BoundObjects.AddVariableRef(TEXT("test.Lookup.Bound"), BoundValue, TEXT(""));
+	ASSERT_NE(Bound, nullptr);
+	EXPECT_EQ(Bound->GetInt(), 4);
+	EXPECT_EQ(Bound->GetSetBy(), ECVF_SetByConstructor);
 
 	// An object the list no longer owns (unregistered elsewhere, name taken again) is left alone.
 	{
